The `restore-settings` cases of the `zavctl` end-to-end tests share two long tests, so an early failure hides the later cases, and some cases start from a UPS that an earlier case has already changed. As a result, the file name without an extension is tried when the UPS already holds the file's values, and the file with every row refused carries nothing that differs from the UPS. Both would pass even if restoring misbehaved. Each restore rule should be tested on its own fresh UPS, with a file that really differs from it. The snapshot cut off part-way should stand alone too. No existing check may be lost.

`SettingsCopyBackOnlyFromTheSameTypeAndWithinTheRanges` is one test with five jobs. It refuses a file of another type, refuses a value out of range, refuses values that are too long or that no page sets, copies a good file, and restores a workbook whose name has no extension. All of that runs against one virtual UPS. `RefusedRowsMakeTheRunFail` does the same on a smaller scale, with two files one after the other.

The first cost is diagnosis. The test is full of `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion ends the whole body. If saving `range.xlsx` fails, for example, neither the copy nor the extensionless name is tried at all. The report then shows one failed test whose name says little about which rule broke.

The second cost is worse, because it weakens two checks. The comment on the `UPSFieldData` case says that the workbook still restores, but the case runs after `changed.xlsx` has been copied. Both files come from the same `changed` snapshot, so the UPS already holds everything the second file brings. The only check is that `bare.code` is 0, and the lines directly below show that a file with nothing to send also ends with 0.

Suppose the UPS reports mode 1 in register 331, so `wanted` is 5. Today the copy of `changed.xlsx` takes the register from 1 to 5, and then `UPSFieldData`, also holding 5, is restored onto a UPS at 5. The run ends with 0 whether or not it could have written anything. On a fresh UPS at 1, the same file has to print `331,5,written` and leave 5 in the register, and both can be checked.

The file with every row refused has the same flaw. It is written from `s.SettingData`, which is exactly what the snapshot has just read. With the mode at 1, the file says 1 for register 331, and an empty `none.out` proves little, since even an accepted row would have had nothing to change. If the file says 5 instead, empty output together with register 331 still at 1 shows that the refused row was really left alone.

The remedy is to give each rule its own test and its own UPS. All these tests need the same beginning: a model 5 simulator with 3 history events and no S-code records, its snapshot in `snap.xlsx`, that snapshot loaded, and a mode other than the one held. I put this in a fixture derived from `ZavctlFieldData`, called `ZavctlFieldDataRestore`, and let its `SetUp` do the work.

`SetUp` suits this better than a plain helper called from each body. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a helper would need its result checked in every test. Googletest does not run the body when `SetUp` has skipped or failed fatally, so a missing `zavctl` or pseudo-terminal still skips with the same reason, and a failed snapshot stops the test before it uses an empty one.

Most files under test are the snapshot with one register changed. A small member, `saveWith`, takes the name, the register and the value, and returns the message of `FieldDataWorkbook::save`. I return the message rather than asserting inside, so that the `ASSERT_EQ` stays in the test body and really stops it. The file from another type changes register 78 as well as 331, so it is built in its own test.

Splitting the refusals also sharpens one of them. Today register 331 is compared with `mode` only after both the other-type file and the out-of-range file have been tried, so a wrong write could come from either. Now each of the two tests makes that comparison itself. The table of values that are too long or not set by any page stays one test, because its rows share the same checks and already compare each register with its value before the run.

The second copy of `changed.xlsx`, which must send nothing, has to stay with the first, because its whole point is the state the first one left. I keep them together and add one more step: a new snapshot after the copy, which must hold `wanted` in register 331. That closes the circle between the two commands using only what each already promises.

`NoAnswerOrASilencePartWayLeavesNoFile` joins two unrelated situations in the same way. Its second half waits until the UPS has seen 100 frames and assumes that by then the history log is being read. The counter belongs to the UPS, so requests from the earlier run to address 9 probably count towards it. On a simulator of its own, the 100 frames are all from the run that is to be cut off, which is what the comment there describes. The log is still replaced by 500 events, so plenty of the download remains when the silence begins.

The price is time. Seven restore tests now each start a simulator and take a snapshot, where two did before. The log on this UPS holds only 3 events and no S-codes, so I expect each snapshot to be short, and independent tests can be run singly while someone works on one rule. I accept that cost rather than share a simulator across tests, which would bring back the dependence on order.

Test names change, and the restore cases move to a suite whose name begins with the old one. A filter such as `ZavctlFieldData*` still selects everything, but `ZavctlFieldData.*` no longer reaches the restore cases. Whether the build or a script uses such a narrow filter still has to be checked. The messages and exit codes expected from `zavctl` remain as they are.

What must be pinned down, then, is this. The file from another type, the value out of range and the file with every row refused each leave the mode untouched. One refused row fails the run with code 5 while the new mode still arrives. The good file and the extensionless one each write exactly one register, starting from a UPS that does not yet hold the value.

@@ -72,6 +72,29 @@
     }
 };
 
+// What every restore test begins with: a model 5 UPS of its own, its snapshot in snap.xlsx and in
+// `held`, and a UPS mode (register 331, any value up to 1023) other than the one the UPS holds.
+class ZavctlFieldDataRestore : public ZavctlFieldData {
+  protected:
+    FieldSnapshot held;
+    uint16_t mode = 0;
+    uint16_t wanted = 0;
+
+    void SetUp() override {
+        if (!start(5, 3, 0)) GTEST_SKIP() << skipReason.toStdString();
+        ASSERT_EQ(zavctl({"snapshot", "--out", file("snap.xlsx")}).code, 0);
+        ASSERT_TRUE(loadFieldFile(file("snap.xlsx"), held).ok());
+        mode = held.SettingData[331];
+        wanted = mode == 5 ? 6 : 5;
+    }
+    // Saves the snapshot with one settings register changed; empty on success, else the message.
+    QString saveWith(const char* name, int reg, uint16_t value) const {
+        FieldSnapshot changed = held;
+        changed.SettingData.set(reg, value);
+        return FieldDataWorkbook::save(file(name), changed, 1, model);
+    }
+};
+
 // A three-sheet workbook as another tool might write it: the type code in sheet 1 C79, the settings
 // in sheet 3 (column A the register number, C the value); `wrongNumber` rows carry a wrong number.
 void writeSettingsBook(const QString& path, uint16_t type, const RegisterStore& settings, const QSet<int>& wrongNumber) {
@@ -138,27 +161,20 @@
     EXPECT_EQ(count(book.scodes, 0), 111 * kSCodeRowsPerRecord + 1);
 }
 
-TEST_F(ZavctlFieldData, SettingsCopyBackOnlyFromTheSameTypeAndWithinTheRanges) {
-    if (!start(5, 3, 0)) GTEST_SKIP() << skipReason.toStdString();
-    ASSERT_EQ(zavctl({"snapshot", "--out", file("snap.xlsx")}).code, 0);
-    FieldSnapshot s;
-    ASSERT_TRUE(loadFieldFile(file("snap.xlsx"), s).ok());
-    const uint16_t mode = s.SettingData[331];
-    const uint16_t wanted = mode == 5 ? 6 : 5; // UPS mode, any value up to 1023
-
-    FieldSnapshot changed = s;
-    changed.SettingData.set(331, wanted);
-    ASSERT_EQ(FieldDataWorkbook::save(file("changed.xlsx"), changed, 1, model), QString());
-    FieldSnapshot otherType = changed;
-    otherType.LiveData.set(78, uint16_t(s.LiveData[78] + 1));
+TEST_F(ZavctlFieldDataRestore, AFileFromAnotherUpsTypeWritesNothing) {
+    FieldSnapshot otherType = held;
+    otherType.SettingData.set(331, wanted);
+    otherType.LiveData.set(78, uint16_t(held.LiveData[78] + 1));
     ASSERT_EQ(FieldDataWorkbook::save(file("other.xlsx"), otherType, 1, model), QString());
-    FieldSnapshot outOfRange = changed;
-    outOfRange.SettingData.set(331, 2000);
-    ASSERT_EQ(FieldDataWorkbook::save(file("range.xlsx"), outOfRange, 1, model), QString());
 
     const CtlRun other = zavctl({"restore-settings", file("other.xlsx")});
     EXPECT_EQ(other.code, 5);
     EXPECT_TRUE(other.err.contains("ups type error")) << other.err.toStdString();
+    EXPECT_EQ(ups(331), mode);
+}
+
+TEST_F(ZavctlFieldDataRestore, AValueOutOfRangeWritesNothing) {
+    ASSERT_EQ(saveWith("range.xlsx", 331, 2000), QString());
     const CtlRun range = zavctl({"restore-settings", file("range.xlsx")});
     EXPECT_EQ(range.code, 5);
     EXPECT_TRUE(range.err.contains("Check the value, please! Nothing was written")) << range.err.toStdString();
@@ -166,7 +182,9 @@
     EXPECT_EQ(ups(331), mode);
     // A refused value is named by the refusal only, not again as a register no page sets.
     EXPECT_FALSE(range.err.contains("not copied (no page sets it): register 331")) << range.err.toStdString();
-
+}
+
+TEST_F(ZavctlFieldDataRestore, AValueTooLongOrSetByNoPageWritesNothing) {
     // Values longer than their entry field takes are refused like a range: the same check as
     // `zavctl set` and the pages (the rated capacities take two and three characters).
     // Model 5 has no cabinet capacity (322): a file changing only that applies nothing, which is a
@@ -181,16 +199,17 @@
     for (const auto& c : tooLong) {
         SCOPED_TRACE(testing::Message() << c.reg << " = " << c.value);
         const uint16_t before = ups(c.reg);
-        FieldSnapshot longer = s;
-        longer.SettingData.set(c.reg, c.value);
-        ASSERT_EQ(FieldDataWorkbook::save(file("long.xlsx"), longer, 1, model), QString());
+        ASSERT_EQ(saveWith("long.xlsx", c.reg, c.value), QString());
         const CtlRun run = zavctl({"restore-settings", file("long.xlsx")});
         EXPECT_EQ(run.code, 5);
         EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(ups(c.reg), before);
     }
-
+}
+
+TEST_F(ZavctlFieldDataRestore, AChangedSettingIsCopiedOnceAndReadBack) {
+    ASSERT_EQ(saveWith("changed.xlsx", 331, wanted), QString());
     const CtlRun copy = zavctl({"restore-settings", file("changed.xlsx")});
     ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
     EXPECT_EQ(copy.out, QByteArray("331,%1,written\n").replace("%1", QByteArray::number(wanted)));
@@ -199,25 +218,38 @@
         << copy.err.toStdString();
     EXPECT_EQ(ups(331), wanted);
 
-    // A workbook is known by its content: saved under a name without an extension, it still restores.
-    ASSERT_EQ(FieldDataWorkbook::save(file("UPSFieldData"), changed, 1, model), QString());
-    const CtlRun bare = zavctl({"restore-settings", file("UPSFieldData")});
-    EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
-
     // Once the UPS holds the file's values, copying it again sends nothing.
     const CtlRun again = zavctl({"restore-settings", file("changed.xlsx")});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
-}
-
-TEST_F(ZavctlFieldData, NoAnswerOrASilencePartWayLeavesNoFile) {
+
+    // The next snapshot holds the value copied.
+    ASSERT_EQ(zavctl({"snapshot", "--out", file("after.xlsx")}).code, 0);
+    FieldSnapshot after;
+    ASSERT_TRUE(loadFieldFile(file("after.xlsx"), after).ok());
+    EXPECT_EQ(after.SettingData[331], wanted);
+}
+
+// A workbook is known by its content: saved under a name without an extension, it still restores.
+TEST_F(ZavctlFieldDataRestore, AWorkbookWithoutAnExtensionIsCopied) {
+    ASSERT_EQ(saveWith("UPSFieldData", 331, wanted), QString());
+    const CtlRun bare = zavctl({"restore-settings", file("UPSFieldData")});
+    EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out, QByteArray("331,%1,written\n").replace("%1", QByteArray::number(wanted)));
+    EXPECT_EQ(ups(331), wanted);
+}
+
+TEST_F(ZavctlFieldData, NoAnswerLeavesNoFile) {
     if (!start(5, 3, 0)) GTEST_SKIP() << skipReason.toStdString();
     const CtlRun r = zavctl({"snapshot", "--out", file("none.xlsx")}, QStringLiteral("9"), QStringLiteral("3"));
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(file("none.xlsx")));
     EXPECT_EQ(zavctl({"restore-settings", file("missing.xlsx")}).code, 1);
-
-    // Falling silent part-way through the history log: no half snapshot either.
+}
+
+// Falling silent part-way through the history log: no half snapshot either.
+TEST_F(ZavctlFieldData, ASilencePartWayLeavesNoFile) {
+    if (!start(5, 3, 0)) GTEST_SKIP() << skipReason.toStdString();
     harness->simulator().withUps([](VirtualUps& ups) {
         ups.history().clear();
         for (const HistoryEvent& e : historyCatalogue(ups.profile(), 500, ups.clock().now(), 7200))
@@ -241,27 +273,25 @@
     EXPECT_FALSE(QFile::exists(file("cut.xlsx")));
 }
 
-// A row of the file that is refused makes the run fail, after the rest was written; a file whose
-// every row is refused writes nothing and fails.
-TEST_F(ZavctlFieldData, RefusedRowsMakeTheRunFail) {
-    if (!start(5, 3, 0)) GTEST_SKIP() << skipReason.toStdString();
-    ASSERT_EQ(zavctl({"snapshot", "--out", file("snap.xlsx")}).code, 0);
-    FieldSnapshot s;
-    ASSERT_TRUE(loadFieldFile(file("snap.xlsx"), s).ok());
-    const uint16_t type = s.LiveData[78];
+// A file whose every row is refused writes nothing and fails, though it holds another UPS mode.
+TEST_F(ZavctlFieldDataRestore, AFileWithEveryRowRefusedWritesNothing) {
     QSet<int> all;
     for (int reg = 301; reg <= 480; ++reg) all.insert(reg);
-    writeSettingsBook(file("all-bad.xlsx"), type, s.SettingData, all);
+    RegisterStore changed = held.SettingData;
+    changed.set(331, wanted);
+    writeSettingsBook(file("all-bad.xlsx"), held.LiveData[78], changed, all);
     const CtlRun none = zavctl({"restore-settings", file("all-bad.xlsx")});
     EXPECT_EQ(none.code, 5);
     EXPECT_TRUE(none.err.contains("nothing of the file can be applied")) << none.err.toStdString();
     EXPECT_TRUE(none.out.isEmpty());
-
-    const uint16_t mode = s.SettingData[331];
-    const uint16_t wanted = mode == 5 ? 6 : 5;
-    RegisterStore changed = s.SettingData;
+    EXPECT_EQ(ups(331), mode);
+}
+
+// A row of the file that is refused makes the run fail, after the rest was written.
+TEST_F(ZavctlFieldDataRestore, ARefusedRowFailsTheRunAfterTheRestIsWritten) {
+    RegisterStore changed = held.SettingData;
     changed.set(331, wanted);
-    writeSettingsBook(file("one-bad.xlsx"), type, changed, {381});
+    writeSettingsBook(file("one-bad.xlsx"), held.LiveData[78], changed, {381});
     const CtlRun one = zavctl({"restore-settings", file("one-bad.xlsx")});
     EXPECT_EQ(one.code, 5);
     EXPECT_TRUE(one.err.contains("1 rows of the file were refused")) << one.err.toStdString();
